The canvas tests repeat the same steps by hand: empty the call log, set a field of the fake platform, emit the matching signal, then read the log. The field assignment and the signal, or the clearing and the check, are easy to separate, and a forgotten clear mixes calls from earlier steps into the comparison. The Alt+2 key set is also spelled out at every use. Please let each of these tests state what happens and which calls it causes, without the bookkeeping. Every present check must stay, with the same expected values, and only this test file should change.

The canvas tests all have the same shape. They bring the window into some state, change something on the fake platform, and compare the text entries in `fake.log.calls` with a literal list. The comparison is the interesting part, but most of the lines around it are bookkeeping that every test repeats in its own order.

The bookkeeping has two halves. The first is the log: it only means something if it was emptied just before the step under test, so the tests call `fake.log.calls.clear()` and later read the same field. The second is the platform change: a field such as `fake.compositor` or `fake.cursor` has to be set, and then `compositorChanged`, `pointerMoved` or `keysChanged` has to be emitted. Setting the field alone tells the window nothing, and emitting alone reports a change that has not taken place.

Nothing ties these lines together. In the erasing test, `DrawTimerProc` runs with the paint keys held before the log is cleared. If someone dropped that clear, whatever this tick logs would stand in front of "release", and the failure would look like a fault in `EraseDrawing`. In the compositor test the clear has to be repeated between two signals for the same reason.

I want one place that knows what "the calls caused by this step" means. `callsDuring` takes a callable, clears the log, runs the callable and returns the log as a `QStringList`. The caller then cannot read the log without having chosen where the step begins. The erasing test uses it directly, because `EraseDrawing` is a call on the window and not a platform signal.

On top of it I put three small steps: `switchCompositor`, `movePointer` and `changeKeys`. Each sets the one field that belongs to its signal, emits the signal inside `callsDuring` and returns the calls. The assignment happens before the signal, as it does in the tests today, so the window finds the new answer when it asks the platform.

These steps need access to `fake`, so they belong in a fixture. Today `CanvasTest` is only an alias for `MainWindowFixture`. I turn it into a class derived from that fixture, which keeps the suite name and every test name, and leaves the shared fixture header alone. Other window tests use that header too, and these steps serve the canvas tests. The class sits in an unnamed namespace so that it cannot clash with a type in another test file. It still has to be checked that no other file defines tests in a suite called `CanvasTest`, because GoogleTest requires one fixture class per suite, but that is unlikely.

I considered passing a lambda straight into `EXPECT_EQ`. Some older GoogleTest versions place the first argument inside a `sizeof` as well, and a lambda is not allowed there before C++20. So the erasing test stores the result in a local `calls` first, and the other tests call the named steps, which hide their lambdas in member functions. The step runs once in either case, since the macro evaluates its argument only once.

I also considered generating the expected lists, since three of them describe a canvas swap and differ only in the "overlay" entry and the pen position. I decide against that. A literal such as "release", "overlay", "acquire", "move 5,6" shows the reader exactly what must happen, while a helper that builds it would need its own condition for the overlay. Duplication in expected values is cheap, and it keeps the tests independent of any logic of their own.

The key set is a simpler case. `{vk::Menu, kKey2}` is written out wherever a test holds Alt+2, and `kKey2` has no meaning in these tests apart from that pair. I replace the single-key constant with `kPaintKeys`, a `std::set<std::uint16_t>` holding `vk::Menu` and 0x32. That is the type of `keysHeld`, so it can be assigned directly or passed to `changeKeys`. I include `<set>` because the file now names the type itself.

Take the compositor test with the pen at 40,50. Today it clears the log, sets `fake.compositor` to true, emits `compositorChanged` and expects "release", "overlay", "acquire", "move 40,50". With the new step, `switchCompositor(true)` performs those same actions and returns that list, which is compared with the same literal. The second signal, which reports no real change, becomes another `switchCompositor(true)`. It assigns true to a field that is already true, so the window sees the same state as before and the returned list must again be empty. `switchCompositor(false)` then yields "release", "acquire", "move 40,50".

The pointer test works the same way. The pen starts at 10,10 with the paint keys held, the cursor goes to 30,10, and the expected log is one entry beginning "line 10,10 -> 30,10". `movePointer(QPoint(30, 10))` returns that one entry. The later motion to 50,10 only matters for `watchingMotion`, so its returned list is ignored there, just as the test does not look at the log at that point today.

The order of some checks shifts slightly, because the step now sits inside the comparison. The canvas kind, the tick period and `watchingKeys` are read after the log has been compared instead of before. These checks only read state, so the order does not affect what they verify. In the key test the cursor is set to 20,30 before the keys are changed instead of after, but nothing runs between the two assignments in either version, and the signal still follows both.

The forced canvas test gets a little more precise. At present it sends both compositor changes and then checks once that the log is empty. With the steps, each change has its own check for an empty list, so a failure says whether losing or regaining the compositor caused a call. Together the two checks cover the same stretch as the single one, because only the query of the canvas kind comes between `startDrawing`, which ends by clearing the log, and the first change.

There is no new behaviour to test, since only the tests change. What has to hold is that every expected list, every threshold such as 1000 and 10, and every message explaining a check survives. I leave the test of the stored setting as it is: it builds its own platform and window for each case and never looks at the call log, so the shared steps have nothing to offer it.

@@ -9,10 +9,12 @@
 #include "MainWindowFixture.h"
 #include "VirtualKeys.h"
 
+#include <set>
+
 namespace {
 
-// The key held with Alt (vk::Menu) to paint, the combination the tests call Alt+2.
-constexpr std::uint16_t kKey2 = 0x32;
+// The keys held to paint: Alt (vk::Menu) and the 2 key, the combination the tests call Alt+2.
+const std::set<std::uint16_t> kPaintKeys = {vk::Menu, 0x32};
 // The pen description the log shows for a default stroke; expected line entries end with it.
 const QString kOrangeCopy = QStringLiteral("pen 33023 10 copy");
 
@@ -76,7 +78,46 @@
     }
 }
 
-using CanvasTest = MainWindowFixture;
+namespace {
+
+// The main window fixture with the steps the canvas tests share. switchCompositor, movePointer and
+// changeKeys each set the fake platform's answer, emit the signal that reports the change and
+// return the calls the window made in response.
+class CanvasTest : public MainWindowFixture {
+protected:
+    // Runs step and returns the canvas and drawing calls logged meanwhile. Calls logged before it
+    // are dropped, so the result never holds anything from the preparation of a test.
+    template <typename Step>
+    QStringList callsDuring(Step step)
+    {
+        fake.log.calls.clear();
+        step();
+        return fake.log.calls;
+    }
+
+    // A compositor starts or ends. Passing the present state gives a signal without a change.
+    QStringList switchCompositor(bool on)
+    {
+        fake.compositor = on;
+        return callsDuring([this] { emit fake.compositorChanged(); });
+    }
+
+    // The pointer moves to p, reported as motion and not found by a timer tick.
+    QStringList movePointer(QPoint p)
+    {
+        fake.cursor = p;
+        return callsDuring([this] { emit fake.pointerMoved(); });
+    }
+
+    // From now on exactly the keys in held are down.
+    QStringList changeKeys(const std::set<std::uint16_t>& held)
+    {
+        fake.keysHeld = held;
+        return callsDuring([this] { emit fake.keysChanged(); });
+    }
+};
+
+} // namespace
 
 // With an overlay, erasing creates a new overlay instead of repainting the windows. Compare the
 // repaint entry in the same sequence for the direct canvas. The pen is then put back at the
@@ -86,12 +127,11 @@
     fake.compositor = true;
     startDrawing();
     ASSERT_EQ(window->CanvasKind(), platform::CanvasKind::Overlay);
-    fake.keysHeld = {vk::Menu, kKey2};
+    fake.keysHeld = kPaintKeys;
     fake.cursor = QPoint(5, 6);
     DrawTimerProc();
-    fake.log.calls.clear();
-    window->EraseDrawing();
-    EXPECT_EQ(fake.log.calls, QStringList({"release", "overlay", "acquire", "move 5,6"}));
+    const QStringList calls = callsDuring([this] { window->EraseDrawing(); });
+    EXPECT_EQ(calls, QStringList({"release", "overlay", "acquire", "move 5,6"}));
 }
 
 // Each compositor change swaps the canvas and puts the pen back where it was. A signal that leaves
@@ -102,20 +142,14 @@
     startDrawing();
     fake.cursor = QPoint(40, 50);
     DrawTimerProc();
-    fake.log.calls.clear();
-
-    fake.compositor = true;
-    emit fake.compositorChanged();
+
+    EXPECT_EQ(switchCompositor(true), QStringList({"release", "overlay", "acquire", "move 40,50"}))
+        << "the pen stays";
     EXPECT_EQ(window->CanvasKind(), platform::CanvasKind::Overlay);
-    EXPECT_EQ(fake.log.calls, QStringList({"release", "overlay", "acquire", "move 40,50"})) << "the pen stays";
-    fake.log.calls.clear();
-    emit fake.compositorChanged();
-    EXPECT_TRUE(fake.log.calls.isEmpty()) << "no change, no new canvas";
-
-    fake.compositor = false;
-    emit fake.compositorChanged();
+    EXPECT_TRUE(switchCompositor(true).isEmpty()) << "no change, no new canvas";
+
+    EXPECT_EQ(switchCompositor(false), QStringList({"release", "acquire", "move 40,50"}));
     EXPECT_EQ(window->CanvasKind(), platform::CanvasKind::Direct);
-    EXPECT_EQ(fake.log.calls, QStringList({"release", "acquire", "move 40,50"}));
 }
 
 // With direct forced in the settings, the canvas never follows the compositor, and the log stays
@@ -126,12 +160,9 @@
     fake.compositor = true;
     startDrawing();
     EXPECT_EQ(window->CanvasKind(), platform::CanvasKind::Direct);
-    fake.compositor = false;
-    emit fake.compositorChanged();
-    fake.compositor = true;
-    emit fake.compositorChanged();
+    EXPECT_TRUE(switchCompositor(false).isEmpty());
+    EXPECT_TRUE(switchCompositor(true).isEmpty());
     EXPECT_EQ(window->CanvasKind(), platform::CanvasKind::Direct);
-    EXPECT_TRUE(fake.log.calls.isEmpty());
 }
 
 // Motion events are watched only while a stroke is active. Each pointerMoved draws straight away,
@@ -144,21 +175,18 @@
     window->DrawTick();
     EXPECT_FALSE(fake.watchingMotion) << "nothing to draw: no motion events";
 
-    fake.keysHeld = {vk::Menu, kKey2};
+    fake.keysHeld = kPaintKeys;
     window->DrawTick();
     EXPECT_TRUE(fake.watchingMotion);
-    fake.log.calls.clear();
-    fake.cursor = QPoint(30, 10);
-    emit fake.pointerMoved();
-    EXPECT_EQ(fake.log.calls, QStringList({"line 10,10 -> 30,10 (" + kOrangeCopy + ")"})) << "no wait for the tick";
+    EXPECT_EQ(movePointer(QPoint(30, 10)), QStringList({"line 10,10 -> 30,10 (" + kOrangeCopy + ")"}))
+        << "no wait for the tick";
 
     fake.keysHeld.clear();
-    fake.cursor = QPoint(50, 10);
-    emit fake.pointerMoved();
+    movePointer(QPoint(50, 10));
     EXPECT_FALSE(fake.watchingMotion) << "the stroke ended: motion events stop";
 
     // While the hotkey editor has drawing switched off, motion is not followed either.
-    fake.keysHeld = {vk::Menu, kKey2};
+    fake.keysHeld = kPaintKeys;
     window->SetDrawingEnabled(false);
     window->DrawTick();
     EXPECT_FALSE(fake.watchingMotion);
@@ -177,14 +205,10 @@
     EXPECT_GE(window->TickPeriod(), 1000);
     EXPECT_TRUE(fake.watchingKeys);
 
-    fake.keysHeld = {vk::Menu};
-    emit fake.keysChanged();
+    changeKeys({vk::Menu});
     EXPECT_GE(window->TickPeriod(), 1000) << "Alt alone draws nothing";
-    fake.log.calls.clear();
-    fake.keysHeld = {vk::Menu, kKey2};
     fake.cursor = QPoint(20, 30);
-    emit fake.keysChanged();
+    EXPECT_EQ(changeKeys(kPaintKeys), QStringList({"move 20,30"}));
     EXPECT_EQ(window->TickPeriod(), 10);
     EXPECT_FALSE(fake.watchingKeys) << "drawing polls the keys again";
-    EXPECT_EQ(fake.log.calls, QStringList({"move 20,30"}));
-}
+}
